Encoding and decoding OleStr values handles the text one UTF-16 unit at a time, although on little-endian machines the units in memory already match the wire bytes. Long wide texts should cost little more than a block copy there, with the same bytes sent and values read.

When `PackVariant` sends an `OleStr`, it splits each unit into a low and a high byte in a 4096-byte `chunk` and passes the filled chunk to `sink.write`. Each character is therefore touched once to split it and copied again from the chunk. `ReadVariant` does the reverse: it creates a zero-filled `std::u16string` and rebuilds each unit with a shift and an or. The wire order is low byte first, which is how a little-endian machine stores a `char16_t`, so on such a machine both loops do arithmetic only to reproduce bytes that already exist in the right order.

I test `std::endian::native` with `if constexpr`. On a little-endian target the encoder passes the string's own storage to `sink.write` in one call, and the decoder uses a single `memcpy` into `wide`. The loops stay for other targets, because an unconditional copy would change the wire format there. A larger chunk would reduce the number of writes but keep the work per unit. The existing reason for writing in pieces, not copying a long text whole first, still holds, since the direct write makes no intermediate copy either.

Take a text of 5000 units. Today it goes out as three writes of 2048, 2048 and 904 units; on a little-endian machine it becomes one write of 10000 bytes. The unit 0x1234 is sent as 34 12 either way. Decoding the payload 34 12 00 D8 gives the units 0x1234 and 0xD800 under both forms, so a lone surrogate survives because nothing interprets the units.

The check for an odd number of bytes still runs before the copy, so `bytes.size()` is exactly the size of the storage in `wide`, and an empty text copies zero bytes. If the sink refuses a text that is too long, it now does so before any of the units are written instead of after some chunks; the error is probably the same, since it should depend only on the limit. A test should pin the exact bytes of a short text, and round trips of an empty text, a lone surrogate and a text longer than 2048 units.

@@ -12,6 +12,7 @@
 #include <msgpack.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -126,12 +127,17 @@
       return;
     }
     case VarType::OleStr: {
-      // Written in pieces, so that a long text is not copied whole first.
       const std::u16string& wide = *value.WideInPlace();
       // The header holds the byte count, two per UTF-16 unit, so the check is on the doubled size.
       CheckSize(wide.size() * 2);
       packer.pack_array(2).pack_uint16(code);
       packer.pack_bin(static_cast<uint32_t>(wide.size() * 2));
+      if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory low byte first, so the text goes out as it stands.
+        sink.write(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+        return;
+      }
+      // Written in pieces, so that a long text is not copied whole first.
       char chunk[4096];
       // Each unit goes out low byte first; a 4096-byte chunk holds 2048 units, so 5000 units are
       // written as 2048, 2048 and 904.
@@ -442,9 +448,13 @@
       // Units are rebuilt low byte first, matching PackVariant: bytes 34 12 give the unit 0x1234.
       if (bytes.size() % 2 != 0) Malformed("wide text of an odd number of bytes");
       std::u16string wide(bytes.size() / 2, u'\0');
-      for (size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                        (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(wide.data(), bytes.data(), bytes.size());
+      } else {
+        for (size_t i = 0; i < wide.size(); ++i) {
+          wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        }
       }
       return Variant(std::move(wide));
     }
